Form1's start-up tests stop at Form_Load, so nothing here checks what AfterStartUp does with the folder the program was started with. A mistake there would open the wrong source or lose the preset one unnoticed. Please cover it. An existing folder should become the source whether it is given as a host path or a drive path, and the destination side should stay as it was. A missing folder, a file, or a folder on no drive should give one message and keep the source. A run should also be checked after such a start.

The file's opening comment lists what is checked: Form_Load's pattern-data gate, the search for PATDAT, the preset source, the list handlers, the status line and Command1_Click. AfterStartUp is not on that list, although Form1 declares it as the step that follows Form_Load once the window shows. Its contract is concrete: the folder given becomes the source, with Drive2, Dir2 and Text2 on it, or one message says why it cannot.

That step matters because it writes to the same state as the preset. Form_Load can leave Text2 on C:\TYUJYOU, and a folder argument then has to replace it. A refused argument has to leave it alone. Two writers for one box is where a regression can hide: each half works alone, while the combination opens the wrong folder and the user converts the wrong boring.

I write these as Form1 tests rather than direct tests of FolderArgumentPath. That function only translates an argument into a drive path or a problem. What is missing here is the effect on the window, and RecordingView already records it: text2, lists_shown and the port's messages. TempMachine supplies real host folders, so a host argument can be built from the same d_ path that the fixture creates.

A small StartedWith function builds a WindowStart holding only a folder. Both fixtures need it, so it sits outside them. It leaves the warnings empty on purpose, because then a refusal must produce exactly one message, and a success must produce none. Either count would be ambiguous if settings warnings were mixed in.

Several spellings of an argument should end in the same kind of state, so one fixture helper, ExpectOpenedAsSource, makes all the checks. It resets the current folders of C and D and the current drive before it builds its own Form1, because opening a source moves them. Without that reset, the second case would start where the first one ended, and Dir1 would no longer begin at C:\start.

Take the host folder work/B1 on drive D as an example. The present tests never pass it to the form, so they would stay green even if AfterStartUp did nothing at all. The new checks expect Drive2 to hold D, Dir2 and text2 to read D:\work\B1, and D:\work\B1 to be the current folder of D. They also expect Drive1 to remain on C, Dir1 on C:\start and text1 empty.

The same folder typed as D:\work\B1 or D:/work/B1 must give the same result, since the program also accepts paths of its own drives when the host has nothing under that name. I include the root of D, which must read D:\ with its backslash. D:\work is a useful case too, because it is already D's current folder: changing the drive alone lands on it, and the step that follows must not disturb it. A Japanese folder name checks that the argument is read as UTF-8, and a folder on C covers the case in which Drive2 is already on the right drive.

Drives may overlap on the host. If E is mapped onto the work folder inside D's folder, then B1 can be reached through both letters. ToDrivePath promises the drive that holds the path most closely, so the expected source is E:\B1 and not D:\work\B1. That is worth pinning at window level, because the chosen letter shows in Drive2 and in the path the run uses.

Refusals come in three kinds, and FolderArgumentProblem names them: kNotFound, kNotAFolder and kOnNoDrive. I build one of each: a name that does not exist in D:\work, a file there, and a folder beside the drive folders that no drive maps. The form first goes through Form_Load with C:\TYUJYOU present. After each refusal, the source must still be C:\TYUJYOU and the current drive still C.

For the wording I compare with FolderArgumentMessage called on the same problem and argument. The message depends on the user's language, so a literal text would tie the test to one environment. I also require the argument itself to occur in the message, so the check does not rest only on the function that produced the text. I do not assert the icon, because the contract I rely on does not state it.

ShowLists deserves one case after such a start. A view that fills its controls again must get D and D:\work\B1 on the source side, and C and C:\start on the destination side. A second short test follows the user onwards: choosing C opens C:\start, and going back to D opens D:\work\B1 again, because the given folder became the drive's current folder.

For the runs, ExecuteIntoK1 always writes S:\BORING1 into text2 before it clicks, which would overwrite exactly the value I want to test. I therefore move the destination, the port reset and the click into ConvertIntoK1, which uses whatever the source box holds. ExecuteIntoK1 sets text2 and calls it, so the tests that use it keep the same source, destination and reset port.

With that split, S:\BORING1 can arrive through AfterStartUp and be converted. I keep N1.txt, CNT.TXT and the notice, delete both files, run again with the typed path and require equal bytes and an equal notice. Deleting them first stops the comparison from passing on leftovers. A missing folder given over a typed S:\BORING1 must leave that path ready, and the next click must succeed.

The last case is an empty folder. It is a valid source for AfterStartUp, so no message appears at the start, and it is the run that has to refuse it with kNoData and leave StatusShown at 0. This keeps the two duties apart: opening a folder does not judge its content. No program code changes. The expectations rest on the declared contracts of AfterStartUp and its helpers, so a failure would point to a real disagreement between them.

@@ -2,10 +2,12 @@
  * Tests the main window's logic, Form1, on a temporary machine of drive folders, with a
  * RecordingView noting what the window shows. Form1Test builds drives C and D with a program
  * folder and a current folder on each, then checks Form_Load: the pattern-data gate, the search
- * for PATDAT, and the source path preset to \TYUJYOU. It also checks the drive and folder lists'
- * handlers and the status line. Form1Run copies the examples onto drive S and runs Command1_Click
- * from start to end. The view's port collects messages and calls in order, so tests clear or reset
- * it before the step they check.
+ * for PATDAT, and the source path preset to \TYUJYOU. It checks AfterStartUp with the folder the
+ * program was started with: the folder becomes the source, or one message tells why it cannot. It
+ * also checks the drive and folder lists' handlers and the status line. Form1Run copies the
+ * examples onto drive S and runs Command1_Click from start to end, with a typed source and with
+ * one given at the start. The view's port collects messages and calls in order, so tests clear or
+ * reset it before the step they check.
  */
 #include "app/form1.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "app/texts.h"
+#include "app/window_start.h"
 #include "platform/host_paths.h"
 #include "platform/utf8.h"
 #include "recording_view.h"
@@ -33,6 +36,14 @@
 using testing::RecordingView;
 using testing::TempMachine;
 using testing::WriteBytes;
+
+// What the window acts on when the program was started with this folder argument (UTF-8) and the
+// settings gave nothing to warn about, so that every message is about the folder.
+WindowStart StartedWith(const std::string& folder) {
+  WindowStart start;
+  start.folder = folder;
+  return start;
+}
 
 // The program lives in C:\APP and was started in C:\start; drive D holds no \tyujyou.
 class Form1Test : public ::testing::Test {
@@ -52,6 +63,40 @@
   // A kishitu.txt holding "1" makes C:\APP\PATDAT a pattern-data folder, which the gate in
   // Form_Load needs; the first test shows an empty one does not count.
   void AddPatternData() { WriteBytes(c_ / "APP" / "PATDAT" / "kishitu.txt", "1"); }
+
+  // Starts a form of its own with the folder argument and checks that the source side stands on
+  // path, on drive, without a message, and that the destination side stays where it was.
+  void ExpectOpenedAsSource(const std::string& argument, char16_t drive,
+                            const std::u16string& path) {
+    SCOPED_TRACE(argument);
+    // Opening a source moves the current drive and folder, so each call starts from the
+    // fixture's own again.
+    machine_.fs().SetCurrentFolder(u"D:\\work");
+    machine_.fs().SetCurrentFolder(u"C:\\start");
+    machine_.fs().SetCurrentDrive(u'C');
+    view_.text2 = u"typed";
+    view_.lists_shown.clear();
+
+    Form1 form(machine_.fs(), view_);
+    form.AfterStartUp(StartedWith(argument));
+    EXPECT_TRUE(view_.port.messages.empty());
+    EXPECT_EQ(form.Drive2.Letter(), drive);
+    EXPECT_EQ(form.Dir2.Path(), path);
+    EXPECT_EQ(view_.text2, path);
+    EXPECT_EQ(machine_.fs().CurrentDrive(), drive);
+    EXPECT_EQ(machine_.fs().CurrentFolder(drive), path);
+
+    EXPECT_EQ(form.Drive1.Letter(), u'C');
+    EXPECT_EQ(form.Dir1.Path(), u"C:\\start");
+    EXPECT_EQ(view_.text1, u"");
+    // The window shows the folder last, and nothing of the destination side.
+    ASSERT_FALSE(view_.lists_shown.empty());
+    EXPECT_EQ(view_.lists_shown.back(), u"Dir2:" + path);
+    for (const std::u16string& shown : view_.lists_shown) {
+      EXPECT_FALSE(shown.starts_with(u"Drive1:"));
+      EXPECT_FALSE(shown.starts_with(u"Dir1:"));
+    }
+  }
 
   // The one message shown since the last call, as text; fails unless there was exactly one.
   std::u16string OnlyMessage(MessageIcon icon = MessageIcon::kNone) {
@@ -131,6 +176,36 @@
   EXPECT_TRUE(view_.lists_shown.empty());
 }
 
+TEST_F(Form1Test, AStartWithoutAFolderKeepsThePresetSource) {
+  AddPatternData();
+  fs::create_directories(c_ / "TYUJYOU");
+  Form1 form(machine_.fs(), view_);
+  ASSERT_TRUE(form.Form_Load());
+  view_.lists_shown.clear();
+  form.AfterStartUp(WindowStart{});
+  // No folder and no settings warning: there is nothing to tell and nothing to show again.
+  EXPECT_TRUE(view_.port.messages.empty());
+  EXPECT_TRUE(view_.lists_shown.empty());
+  EXPECT_EQ(view_.text2, u"C:\\TYUJYOU");
+  EXPECT_EQ(form.Dir2.Path(), u"C:\\TYUJYOU");
+}
+
+TEST_F(Form1Test, AFolderGivenAtTheStartReplacesThePresetSource) {
+  AddPatternData();
+  fs::create_directories(c_ / "TYUJYOU");
+  Form1 form(machine_.fs(), view_);
+  ASSERT_TRUE(form.Form_Load());
+  ASSERT_EQ(view_.text2, u"C:\\TYUJYOU");
+  form.AfterStartUp(StartedWith(platform::PathUtf8(d_ / "work" / "B1")));
+  EXPECT_TRUE(view_.port.messages.empty());
+  EXPECT_EQ(view_.text2, u"D:\\work\\B1");
+  EXPECT_EQ(form.Drive2.Letter(), u'D');
+  EXPECT_EQ(form.Dir2.Path(), u"D:\\work\\B1");
+  // The preset made C:\TYUJYOU current on C, and a source on D leaves that as it is.
+  EXPECT_EQ(machine_.fs().CurrentFolder(u'C'), u"C:\\TYUJYOU");
+  EXPECT_EQ(form.PatternFolder, u"C:\\APP\\PATDAT\\");
+}
+
 TEST_F(Form1Test, ALastingSearchNamesEachFolderItReachesThenCloses) {
   // Nothing beside the program: the search walks C: (twice: first as the program's drive) and D:
   // and finds E:\x\PATDAT.
@@ -175,6 +250,19 @@
   EXPECT_EQ(view_.lists_shown.size(), 4u);
 }
 
+TEST_F(Form1Test, ShowListsShowsTheFolderGivenAtTheStartOnTheSourceSide) {
+  Form1 form(machine_.fs(), view_);
+  form.AfterStartUp(StartedWith(platform::PathUtf8(d_ / "work" / "B1")));
+  // Cleared so that only the four lists of ShowLists are checked.
+  view_.lists_shown.clear();
+  form.ShowLists();
+  ASSERT_EQ(view_.lists_shown.size(), 4u);
+  EXPECT_EQ(view_.lists_shown[0].substr(0, 10), u"Drive1:C: ");
+  EXPECT_EQ(view_.lists_shown[1].substr(0, 10), u"Drive2:D: ");
+  EXPECT_EQ(view_.lists_shown[2], u"Dir1:C:\\start");
+  EXPECT_EQ(view_.lists_shown[3], u"Dir2:D:\\work\\B1");
+}
+
 TEST_F(Form1Test, DestinationDriveWithoutTyujyouIsReportedOnceAndKeepsText1) {
   fs::create_directories(c_ / "Tyujyou" / "K123");
   Form1 form(machine_.fs(), view_);
@@ -231,6 +319,42 @@
   EXPECT_EQ(view_.text2, u"D:\\work");
   EXPECT_EQ(machine_.fs().CurrentDrive(), u'D');
   EXPECT_EQ(view_.text1, u"");
+}
+
+TEST_F(Form1Test, AFolderGivenAtTheStartBecomesTheSource) {
+  fs::create_directories(c_ / "data" / "B2");
+  const fs::path japanese = d_ / platform::HostPath(u"現場");
+  fs::create_directories(japanese);
+  // Host paths, through the drive that holds them.
+  ExpectOpenedAsSource(platform::PathUtf8(d_ / "work" / "B1"), u'D', u"D:\\work\\B1");
+  ExpectOpenedAsSource(platform::PathUtf8(japanese), u'D', u"D:\\現場");
+  // A drive's root keeps its backslash.
+  ExpectOpenedAsSource(platform::PathUtf8(d_), u'D', u"D:\\");
+  // Already D's current folder, which the change of drive alone opens.
+  ExpectOpenedAsSource(platform::PathUtf8(d_ / "work"), u'D', u"D:\\work");
+  // On the drive that the source side stands on already.
+  ExpectOpenedAsSource(platform::PathUtf8(c_ / "data" / "B2"), u'C', u"C:\\data\\B2");
+  // Paths of the program's own drives, with either separator.
+  ExpectOpenedAsSource("D:\\work\\B1", u'D', u"D:\\work\\B1");
+  ExpectOpenedAsSource("D:/work/B1", u'D', u"D:\\work\\B1");
+}
+
+TEST_F(Form1Test, AFolderHeldByTwoDrivesOpensOnTheCloserOne) {
+  // D:\work\B1 and E:\B1 are one host folder; E's folder is the nearer one above it.
+  machine_.fs().MapDrive(u'E', d_ / "work");
+  ExpectOpenedAsSource(platform::PathUtf8(d_ / "work" / "B1"), u'E', u"E:\\B1");
+}
+
+TEST_F(Form1Test, TheSourceDriveListComesBackToTheFolderGivenAtTheStart) {
+  Form1 form(machine_.fs(), view_);
+  form.AfterStartUp(StartedWith(platform::PathUtf8(d_ / "work" / "B1")));
+  form.Drive2.SetDrive(u'C');
+  EXPECT_EQ(view_.text2, u"C:\\start");
+  // The folder given became D's current folder in place of D:\work, so D opens there again.
+  form.Drive2.SetDrive(u'D');
+  EXPECT_EQ(view_.text2, u"D:\\work\\B1");
+  EXPECT_EQ(form.Dir2.Path(), u"D:\\work\\B1");
+  EXPECT_TRUE(view_.port.messages.empty());
 }
 
 TEST_F(Form1Test, OpeningAFolderReplacesTheTypedPath) {
@@ -253,6 +377,44 @@
   }
 }
 
+TEST_F(Form1Test, AFolderThatCannotBeTheSourceIsToldOnceAndKeepsThePreset) {
+  AddPatternData();
+  fs::create_directories(c_ / "TYUJYOU");
+  WriteBytes(d_ / "work" / "note.txt", "a file, not a folder");
+  // Beside the drives' host folders, so that no drive holds it.
+  fs::create_directories(machine_.root() / "elsewhere");
+  Form1 form(machine_.fs(), view_);
+  ASSERT_TRUE(form.Form_Load());
+
+  struct Case {
+    fs::path host;
+    FolderArgumentProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {d_ / "work" / "gone", FolderArgumentProblem::kNotFound},
+      {d_ / "work" / "note.txt", FolderArgumentProblem::kNotAFolder},
+      {machine_.root() / "elsewhere", FolderArgumentProblem::kOnNoDrive},
+  };
+  for (const Case& refused : cases) {
+    const std::string argument = platform::PathUtf8(refused.host);
+    SCOPED_TRACE(argument);
+    view_.port.messages.clear();
+    form.AfterStartUp(StartedWith(argument));
+    ASSERT_EQ(view_.port.messages.size(), 1u);
+    const std::u16string& text = view_.port.messages[0].text;
+    // The wording follows the user's language; the argument is named as given in each.
+    EXPECT_EQ(text, FolderArgumentMessage(refused.problem, argument));
+    EXPECT_NE(text.find(platform::FromUtf8(argument)), std::u16string::npos);
+    EXPECT_EQ(view_.port.messages[0].buttons, MessageButtons::kOk);
+    // The source stays on the preset folder, and no drive or folder was made current.
+    EXPECT_EQ(view_.text2, u"C:\\TYUJYOU");
+    EXPECT_EQ(form.Drive2.Letter(), u'C');
+    EXPECT_EQ(form.Dir2.Path(), u"C:\\TYUJYOU");
+    EXPECT_EQ(machine_.fs().CurrentDrive(), u'C');
+    EXPECT_EQ(machine_.fs().CurrentFolder(u'D'), u"D:\\work");
+  }
+}
+
 TEST_F(Form1Test, MouseMoveClearsTheStatusLineOnceAfterARun) {
   Form1 form(machine_.fs(), view_);
   form.Picture1_MouseMove();
@@ -293,9 +455,14 @@
 
   // Converts S:\BORING1 into D:\TYUJYOU\K1, which exists.
   void ExecuteIntoK1() {
+    view_.text2 = u"S:\\BORING1";
+    ConvertIntoK1();
+  }
+
+  // Converts the folder that the source box names already into D:\TYUJYOU\K1, which exists.
+  void ConvertIntoK1() {
     // Created beforehand, so the run asks no question about creating folders.
     fs::create_directories(d_ / "TYUJYOU" / "K1");
-    view_.text2 = u"S:\\BORING1";
     view_.text1 = u"D:\\TYUJYOU\\K1";
     // Reset so that the checks see only this run's calls, messages and answers.
     view_.port = {};
@@ -344,6 +511,31 @@
   EXPECT_EQ(form_.StatusShown, 0);
 }
 
+TEST_F(Form1Run, AFolderGivenAtTheStartConvertsAsTheTypedPathDoes) {
+  const fs::path k1 = d_ / "TYUJYOU" / "K1";
+  form_.AfterStartUp(StartedWith(platform::PathUtf8(s_ / "BORING1")));
+  EXPECT_TRUE(view_.port.messages.empty());
+  EXPECT_EQ(view_.text2, u"S:\\BORING1");
+  ConvertIntoK1();
+  EXPECT_EQ(view_.port.status, texts::kSucceeded);
+  EXPECT_EQ(form_.StatusShown, 1);
+  ASSERT_EQ(view_.port.messages.size(), 1u);
+  const std::u16string notice = view_.port.messages[0].text;
+  const std::string n1 = ReadBytes(k1 / "N1.txt");
+  const std::string cnt = ReadBytes(k1 / "CNT.TXT");
+  EXPECT_FALSE(n1.empty());
+  EXPECT_FALSE(cnt.empty());
+
+  // Removed, so that the comparison sees what the second run wrote.
+  fs::remove(k1 / "N1.txt");
+  fs::remove(k1 / "CNT.TXT");
+  ExecuteIntoK1();
+  ASSERT_EQ(view_.port.messages.size(), 1u);
+  EXPECT_EQ(view_.port.messages[0].text, notice);
+  EXPECT_EQ(ReadBytes(k1 / "N1.txt"), n1);
+  EXPECT_EQ(ReadBytes(k1 / "CNT.TXT"), cnt);
+}
+
 TEST_F(Form1Run, ARefusedPathLeavesStatusShownAlone) {
   view_.text2 = u"Q:\\data";
   view_.text1 = u"D:\\TYUJYOU\\K1";
@@ -356,6 +548,35 @@
   EXPECT_EQ(form_.StatusShown, 0);
   // The refusal comes before any folder is created.
   EXPECT_FALSE(fs::exists(d_ / "TYUJYOU" / "K1"));
+}
+
+TEST_F(Form1Run, ARefusedFolderLeavesTheTypedSourceReadyToConvert) {
+  view_.text2 = u"S:\\BORING1";
+  const std::string argument = platform::PathUtf8(s_ / "BORING9");
+  form_.AfterStartUp(StartedWith(argument));
+  ASSERT_EQ(view_.port.messages.size(), 1u);
+  EXPECT_EQ(view_.port.messages[0].text,
+            FolderArgumentMessage(FolderArgumentProblem::kNotFound, argument));
+  EXPECT_EQ(view_.text2, u"S:\\BORING1");
+  EXPECT_EQ(form_.StatusShown, 0);
+
+  ConvertIntoK1();
+  EXPECT_EQ(view_.port.status, texts::kSucceeded);
+  EXPECT_TRUE(fs::is_regular_file(d_ / "TYUJYOU" / "K1" / "N1.txt"));
+}
+
+TEST_F(Form1Run, AnEmptyFolderGivenAtTheStartIsRefusedOnlyByTheRun) {
+  fs::create_directories(s_ / "EMPTY");
+  form_.AfterStartUp(StartedWith(platform::PathUtf8(s_ / "EMPTY")));
+  // Opening a folder does not judge what it holds.
+  EXPECT_TRUE(view_.port.messages.empty());
+  EXPECT_EQ(view_.text2, u"S:\\EMPTY");
+
+  ConvertIntoK1();
+  ASSERT_FALSE(view_.port.messages.empty());
+  EXPECT_EQ(view_.port.messages.front().text, texts::kNoData);
+  EXPECT_EQ(form_.StatusShown, 0);
+  EXPECT_FALSE(fs::exists(d_ / "TYUJYOU" / "K1" / "N1.txt"));
 }
 
 TEST_F(Form1Run, ARunWithNothingToSayShowsNoNotice) {
